When a drawing in this test departs from cairo's, the failure gives the file name and a number, but neither the place nor the colours. Finding the cause means rerunning things by hand. A failure of the per-pixel limit should say which pixel is worst and what both sides hold there. Setting the environment variable KIV_DRAWINGS_DIR to a directory should also leave, for each drawing read back at the right size, one PNG there with our drawing, cairo's and their difference side by side. The limits stay as they are, and without the variable nothing is written.

The comparison walks both buffers, keeps the largest component difference of the interior pixels in `worst`, adds every difference to `total`, and finally checks the two against their limits. By then the position is gone, because `worst = std::max(worst, d)` keeps only the number. The message streamed after `EXPECT_LE(worst, 2)` is just `name`, so whoever reads the failure knows which file is wrong and by how much, but not where.

For these drawings the place is most of the diagnosis. A wrong pixel in the middle of a gradient suggests a colour problem, while one in the gap of a dashed line suggests geometry. The cairo side is drawn in memory, and the program's PNG files are probably in a temporary tree that goes away with the test. After a failure there is then likely nothing left to open.

I want two things from one run: a message that points at the pixel, and a picture on request. The message costs nothing, so it is always there. The picture puts files on somebody's disk, so it needs a switch, and an environment variable suits a gtest binary because it needs no argument parsing. I treat an empty `KIV_DRAWINGS_DIR` like an unset one, otherwise `fs::create_directories` would be given an empty path and throw.

For the message I replace the `std::max` with a comparison that stores `x` and `y` along with the value. It uses a strict `d > worst`, so the first pixel in scan order wins a tie and `worst` ends up with exactly the value it has today. Suppose an interior pixel at (20, 30) is 0 0 0 255 in ours and 0 0 0 250 in cairo's, and is the worst one. At present the failure shows 5 against 2 and the file name. With the change it also says `at (20, 30), R G B A 0 0 0 255 ours, 0 0 0 250 cairo's`.

If no interior pixel differs, the stored position stays (0, 0), which would be misleading to print. It is never printed in that case, since the text goes out only when `worst` is above 2, and then a real position has been stored. The mean check keeps its short message, because no single pixel explains a mean; the picture is the better help there.

For the picture I prefer one sheet per drawing to separate files. Three panels next to each other can be compared at a glance, and the sheet can keep the drawing's own file name. The buffers are premultiplied, so writing them out as ordinary RGBA would darken the translucent pixels. I composite each over white instead, which for premultiplied data is the component plus 255 minus alpha, and the result is a plain RGB file. The clamp to 255 only guards against a component larger than its alpha.

The difference panel must not be computed from those composited colours. An opaque white pixel against a fully transparent one gives 255 in both composites, yet the comparison sees a difference of 255. I therefore take the largest difference over all four stored components, the same quantities the check uses, and show it as grey. A raw difference of 3 would be almost black, so I multiply by 32: 2 becomes 64, 3 becomes 96, and anything from 8 up is full white. Edge pixels light up too although the strict limit skips them, which is right, since they count towards the mean.

The sheet is written inside `compare`, straight after the `ASSERT_EQ` on the sizes. That check returns from the function when the file is missing or has the wrong size, so the sheet code can index both buffers safely and needs no guard of its own. Being ahead of the limit checks, it also runs for drawings that pass, and a good sheet is useful next to a bad one. The price is that an unreadable file gets no sheet, but the existing message already covers that failure.

If the directory does not exist, I create it. `fs::create_directories` throws if it cannot, and gtest reports that as a failure. A failed PNG write is reported through `EXPECT_NE` with libpng's own message. Someone who asked for the sheets should hear that they were not written, and neither case can arise while the variable is unset. Sheets from an earlier run are overwritten, since the names repeat. libpng's simplified API is what the reading side is built on, so `png_image_write_to_file` brings no new dependency.

The limits of 2 and 1.5 and the check for more than 100 painted pixels all stand, so a run that passes today still passes. The checks to make by hand are a run without the variable, which should write no sheets, and a run with it, which should give sheets 192 by 64 whose right-hand panel is dark away from the edges. The comment at the top of the test should describe the variable, because nobody would find it otherwise.

@@ -4,6 +4,10 @@
 // libpng, matches cairo drawing the same: pixels away from every edge
 // (their 3x3 neighbourhood uniform in the reference) within 2/255, the
 // mean difference under 1.5/255.
+//
+// With KIV_DRAWINGS_DIR set to a directory (made when missing), each pair
+// compared is also left there as one PNG file: ours, cairo's and their
+// difference, side by side.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <png.h>
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 64;
+
+// How much brighter a sheet shows a difference than it is: one past the
+// limit of 2 is to be seen by eye.
+constexpr int kGain = 32;
 
 // The file's pixels premultiplied, R G B A a pixel; empty when unreadable.
 std::vector<unsigned char> read_png(const std::string &file)
@@ -71,12 +79,46 @@
     return rgba;
 }
 
+// Ours and cairo's over white, then the largest difference of the four
+// components as a grey (black where they agree), side by side in one file.
+void write_sheet(const fs::path &file, const std::vector<unsigned char> &ours, const std::vector<unsigned char> &ref)
+{
+    auto over_white = [](const unsigned char *p, int k) {
+        return static_cast<unsigned char>(std::min(255, p[k] + 255 - p[3]));
+    };
+    std::vector<unsigned char> rgb(3 * kSide * kSide * 3);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const unsigned char *a = &ours[(y * kSide + x) * 4];
+            const unsigned char *b = &ref[(y * kSide + x) * 4];
+            int diff = 0;
+            for (int k = 0; k < 4; ++k)
+                diff = std::max(diff, std::abs(int(a[k]) - int(b[k])));
+            unsigned char *row = &rgb[y * 3 * kSide * 3];
+            for (int k = 0; k < 3; ++k) {
+                row[x * 3 + k] = over_white(a, k);
+                row[(kSide + x) * 3 + k] = over_white(b, k);
+                row[(2 * kSide + x) * 3 + k] = static_cast<unsigned char>(std::min(255, diff * kGain));
+            }
+        }
+    fs::create_directories(file.parent_path());
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3 * kSide;
+    image.height = kSide;
+    image.format = PNG_FORMAT_RGB;
+    EXPECT_NE(png_image_write_to_file(&image, file.string().c_str(), 0, rgb.data(), 0, nullptr), 0)
+        << file.string() << ": " << image.message;
+}
+
 void compare(const std::string &name, const std::vector<unsigned char> &ours, const std::vector<unsigned char> &ref)
 {
     ASSERT_EQ(ours.size(), ref.size()) << name << ": the file is missing or not 64x64";
+    if (const char *dir = std::getenv("KIV_DRAWINGS_DIR"); dir && *dir)
+        write_sheet(fs::path(dir) / name, ours, ref);
     auto at = [&](int x, int y) { return &ref[(y * kSide + x) * 4]; };
     double total = 0;
-    int worst = 0, painted = 0;
+    int worst = 0, worst_x = 0, worst_y = 0, painted = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             bool interior = x > 0 && y > 0 && x < kSide - 1 && y < kSide - 1;
@@ -86,13 +128,24 @@
             for (int k = 0; k < 4; ++k) {
                 const int d = std::abs(int(ours[(y * kSide + x) * 4 + k]) - int(at(x, y)[k]));
                 total += d;
-                if (interior)
-                    worst = std::max(worst, d);
+                if (interior && d > worst) {
+                    worst = d;
+                    worst_x = x;
+                    worst_y = y;
+                }
             }
             painted += at(x, y)[3] > 0;
         }
     EXPECT_GT(painted, 100) << name << ": a blank pair proves nothing";
-    EXPECT_LE(worst, 2) << name;
+    auto rgba = [](const unsigned char *p) {
+        std::string s;
+        for (int k = 0; k < 4; ++k)
+            s += (k ? " " : "") + std::to_string(p[k]);
+        return s;
+    };
+    EXPECT_LE(worst, 2) << name << ": at (" << worst_x << ", " << worst_y << "), R G B A "
+                        << rgba(&ours[(worst_y * kSide + worst_x) * 4]) << " ours, "
+                        << rgba(at(worst_x, worst_y)) << " cairo's";
     EXPECT_LT(total / (kSide * kSide * 4), 1.5) << name;
 }
 
